A Direction sprite that turns should start its new animation on frame 1, but today that depends on a stand-in position of 1000 still being past the end once the new speed has been applied. A strongly negative direction speed can therefore start the animation somewhere in the middle. A RepeatRoboMove step also has no lower limit and can land on a position below frame 1, which the speed-driven modes already prevent. Make the turn start on frame 1 whatever the speed, hold a RepeatRoboMove step at frame 1 or above, and have the modes share the same start and advance rules. Normal playback must stay the same.

Two things happen to an animation in this code: its position moves on, and another animation takes its place. Both are written out more than once. The speed-driven modes advance the position in StepAnimation, while StepRoboMove advances it with its own two lines. The switch to another animation is spelled out in FollowDirection and again in the kHit case. The copies do not follow the same rules, and the two faults I want to fix come from those differences.

The first fault is in FollowDirection. It does not put the new animation on frame 1. It sets AnimPosition to 1000.0f and relies on StepAnimation to add AnimSpeed * d, find the result past the end and let the default case restart the animation. That makes a position stand for a signal, and the signal goes through arithmetic before anything reads it. It survives only while 1000 plus the movement of this frame is still greater than the animation's length.

Take a direction whose DirSpeed is -60, with a Delta of 16 and an animation of 64 frames. The present lines compute 1000 - 960 = 40, which is not greater than 64, so atEnd is false and the sprite shows frame 40 right after the turn. With the start made explicit, the same turn leaves AnimPosition at 1.0 and shows frame 1. In the next frame the position falls far below 1 and is held at 1, so the sprite stays on frame 1.

For an ordinary speed nothing changes. With a DirSpeed of 1, a Delta of 16 and 8 frames, the present lines reach 1016, see the end and set the position to exactly 1.0. The new lines set it to 1.0 and do not advance it in that frame. This second half matters: if the turn frame also applied the speed, an animation of 64 frames would begin at 17 instead of 1. So FollowDirection has to tell StepAnimation that it started something, and StepAnimation then shows the frame and returns.

I considered keeping the signal and choosing a larger number, or testing the position before the speed is added. A larger number only moves the limit, and the reader still has to know that a position can mean something else. A bool result says directly what happened. The three early exits of FollowDirection return false, so an unchanged direction, a code outside 0 to 8 and a direction without its own animation all go on to the normal advance, as they do now.

The second fault is in StepRoboMove. StepAnimation holds a position below 1 at frame 1, and its comment explains why: a caller may set a negative position, and a frame before the first must not be read. StepRoboMove adds 1.0f and tests only the upper end. If a caller leaves AnimPosition at -3, the next step that passes the bounds test gives -2, and CommonUpdate asks for frame -2. Under the shared rule the -2 is raised to 1 and frame 1 is shown.

I make the advance one function that takes the number of frames to move, applies the lower hold and reports whether the last frame has been passed. The speed-driven modes hand it AnimSpeed * d and StepRoboMove hands it 1.0f. The hold has to come after the addition, as it does now in StepAnimation. Holding first would turn a position of 0 into 1 and then 2, whereas StepRoboMove today turns 0 into 1. At the upper end, position 4 of a 4-frame animation becomes 5, counts as past the end and restarts at 1, exactly as before.

The order of the hold and the end test matters as well. If an index has no animation behind it, LengthOf probably gives 0, because the table reads a default row there. The present code raises a position of 0.5 to 1 first and then treats 1 > 0 as an end. Keeping the hold ahead of the comparison preserves that, so a Collide sprite with such an index still ends when it does today.

Starting another animation becomes the second shared function: index, speed, position 1 and the grid. The kHit case passes HitNextAnim and HitNextSpeed and then switches to kRepeat, and FollowDirection passes the entries for its code. The kHit case writes the position before taking the grid, while FollowDirection does it afterwards. The declared job of TakeAnimationGrid is to take SrcX, SrcY, Width and Height from the current animation, so the order should make no difference. Only the index must be set first.

With this in place the kOnce case no longer needs its own ShowAnimationFrame call and return. It has just set AnimPosition to the length and AnimMode to 0, so breaking out to CommonUpdate shows Int of that same length. The cases that end the sprite still return through EndByTurnOff. I leave kHitAndDirection as it is: it deliberately returns without showing a frame, so that the next frame picks the animation of the current direction. A short comment above AnimModes says what each mode does past its last frame, since those endings are split between the switch and StepRoboMove.

For callers the contract stays the same. The sprite step calls StepAnimation only while AnimMode is above 0, and stops its own work when the result is false. A turn returns true, as it does today, because a direction change never ends the sprite. No signature used from outside changes, and the new functions sit in the unnamed namespace.

A test should pin the turn with DirSpeed -60, Delta 16 and 64 frames, expecting position 1 and the new index, plus a turn at a normal positive speed that also gives exactly 1. For RepeatRoboMove it should let the interval run out once from -3, expecting 1, and once from the last frame, also expecting 1. A Once animation that runs past its end should keep its last frame with AnimMode 0, and a Hit animation should come out on frame 1 of HitNextAnim in Repeat mode.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The modes and what each does once its position has passed the last frame: Repeat, Direction and
+// RepeatRoboMove start again at frame 1, Once stays on the last frame, Collide and OnceThenTurnOff
+// end the sprite, Hit goes over to HitNextAnim and HitAndDirection to Direction.
 enum AnimModes : int32_t {
     kRepeat = 1,
     kCollide = 2,
@@ -25,18 +28,34 @@
 // The shown frame follows the position.
 void CommonUpdate(SpriteRecord& r) { ShowAnimationFrame(r, Int(r.AnimPosition)); }
 
+// The sprite takes up another animation: its grid, the speed given and the position of frame 1.
+void StartAnimation(SpriteRecord& r, int32_t index, float speed) {
+    r.AnimIndex = index;
+    r.AnimSpeed = speed;
+    r.AnimPosition = 1.0f;
+    TakeAnimationGrid(r);
+}
+
+// Moves the position on by a number of frames; true when it has passed the last frame.
+// Only the upper end is an end; a position below frame 1 (a negative speed or position set
+// by a caller) is held on frame 1 rather than read before the first frame.
+bool AdvancePosition(SpriteRecord& r, float frames) {
+    r.AnimPosition += frames;
+    if (!(r.AnimPosition >= 1.0f)) r.AnimPosition = 1.0f;
+    return Int(r.AnimPosition) > LengthOf(r);
+}
+
 // Direction modes: when the sprite has turned, pick the animation of its new direction code.
-// The position is put past the end so that this frame's end test restarts it at frame 1.
-void FollowDirection(SpriteRecord& r) {
-    if (r.DirectionCode == r.LastDirectionCode) return;
+// True when it did: the new animation then stands on frame 1, whatever its speed, and is not
+// to be moved on in this frame.
+bool FollowDirection(SpriteRecord& r) {
+    if (r.DirectionCode == r.LastDirectionCode) return false;
     r.LastDirectionCode = r.DirectionCode;
-    if (r.DirectionCode < 0 || r.DirectionCode > 8) return;
+    if (r.DirectionCode < 0 || r.DirectionCode > 8) return false;
     const size_t code = static_cast<size_t>(r.DirectionCode);
-    if (r.DirAnim[code] <= 0) return;  // this direction keeps the current animation
-    r.AnimIndex = r.DirAnim[code];
-    r.AnimSpeed = static_cast<float>(r.DirSpeed[code]);
-    TakeAnimationGrid(r);
-    r.AnimPosition = 1000.0f;
+    if (r.DirAnim[code] <= 0) return false;  // this direction keeps the current animation
+    StartAnimation(r, r.DirAnim[code], static_cast<float>(r.DirSpeed[code]));
+    return true;
 }
 
 // RepeatRoboMove: a whole step of XDir / YDir and one frame every RoboInterval ms.
@@ -50,8 +69,7 @@
             r.AnimMode = 0;
             return EndByTurnOff(sprite);
         }
-        r.AnimPosition += 1.0f;
-        if (Int(r.AnimPosition) > LengthOf(r)) r.AnimPosition = 1.0f;
+        if (AdvancePosition(r, 1.0f)) r.AnimPosition = 1.0f;
     }
     if (TimerRunsOut(r.MoveTimer, d)) r.AnimMode = 0;  // the sprite stays on
     CommonUpdate(r);
@@ -72,28 +90,23 @@
         CommonUpdate(r);
         return true;
     }
-    if (mode == kDirection) FollowDirection(r);
-    r.AnimPosition += r.AnimSpeed * d;
-    // Only the upper end is an end; a position below frame 1 (a negative speed or position set
-    // by a caller) is held on frame 1 rather than read before the first frame.
-    if (!(r.AnimPosition >= 1.0f)) r.AnimPosition = 1.0f;
-    const bool atEnd = Int(r.AnimPosition) > LengthOf(r);
-    if (atEnd) {
+    // The frame of a turn shows frame 1 of the new animation; its speed counts from the next one.
+    if (mode == kDirection && FollowDirection(r)) {
+        CommonUpdate(r);
+        return true;
+    }
+    if (AdvancePosition(r, r.AnimSpeed * d)) {
         switch (mode) {
             case kOnce:
                 r.AnimPosition = static_cast<float>(LengthOf(r));
                 r.AnimMode = 0;
-                ShowAnimationFrame(r, LengthOf(r));
-                return true;
+                break;
             case kCollide:
             case kOnceThenTurnOff:
                 r.AnimPosition = 1.0f;
                 return EndByTurnOff(sprite);
             case kHit:
-                r.AnimPosition = 1.0f;
-                r.AnimIndex = r.HitNextAnim;
-                r.AnimSpeed = r.HitNextSpeed;
-                TakeAnimationGrid(r);
+                StartAnimation(r, r.HitNextAnim, r.HitNextSpeed);
                 r.AnimMode = kRepeat;
                 break;
             case kHitAndDirection:
